The saved-objects fuzzer loads each saved text only into a newly made object, and it builds only tab navigation, search result and lock schedule data. So it would not notice a failed load that damages an object in use, or a successful load that keeps part of the old content. The default categories and the system settings are not fuzzed here at all. Please cover both kinds of load into an object that already holds content, and bring in those two classes. Programs reload into live objects, so the loader's promises matter there too.

The fuzzer builds an object from the input, asks through `Savable` whether the writer would accept it, and then compares what comes back from the saved text. `CheckRoundTrip` ends once the bytes in `second` match `first`. At that point `again` holds known content, and it is dropped without further use. That is the gap: the reader only ever meets an object that has just been constructed.

The provider's contract promises more than that. A load that fails must leave the object exactly as it was, and a load that succeeds should commit a new state parsed from the root. A reader that cleared its list before it noticed a syntax error would break the first promise, and one that appended to the existing list would break the second. Neither fault shows when the target starts out empty, because there is nothing to lose and nothing to keep.

The second gap is the choice of classes. The selector takes a value from 0 to 2, and those values lead to tab navigation, search results and lock schedules. `CDefaultConfigData` and `CVEKSystemSettingData` are also saved through the same base class, so they fall under the rule in the opening comment as well. The default configuration shares the category list base with tab navigation, which makes it cheap to include.

I put the new checks in a separate `CheckUsedObject` and call it at the end of `CheckRoundTrip` with `again` and `first`. By then it is established that `again` saves to `first`, so `first` is a ready reference for the unchanged state. Doing this inside the round trip means that all the classes get the checks without their own code, and the only price is that `in` has to be passed along.

For the failing load I cut `first` at a length taken from the input. A cut text keeps the right root and version for most lengths, so the reader gets some way into the content before it fails, which random bytes would seldom achieve. I do not demand that each cut text is refused. If only a trailing line break is missing, the shorter text is still a whole document and may load. The check therefore applies only when `LoadFromString` returns nonzero, and then the object must still save to `text`.

The length ranges from 0 to `text.size()` inclusive. Length 0 gives the empty text, and the full length gives the text itself, which should load and so skips the comparison. Including the full length also avoids subtracting one from a size. When the input has run out, the provider returns the minimum, so the cut text is empty, and that is still a meaningful failing load.

For the successful load I considered loading the same text a second time into `again`. That would expose a plain append for categories, but not a search result reader that merges into its existing list, because merging the same paths gives the same list. Building a second arbitrary object would work, but it would need a builder for each class and would spend input on content that adds little. Loading the text of a newly made object is simpler and stricter: whatever remains of the old content is wrong.

A newly made object goes through `Savable` first, like any other object here, so the check rests on the rule the fuzzer already applies. After the load I compare with `IsEqual` and also compare the bytes. Both are needed, because the lock schedule's `IsEqual` does not compare the lock status or the manual lock. A status left over from the earlier content would pass `IsEqual`, and only the saved bytes could reveal it.

Take a tab navigation object with one category named "A" and no programs. Today its text loads into a new object, the bytes match, and the run ends. With the new checks, suppose the cut falls in the middle of the category element. The load should fail, and `again` must still save the text with "A" in it. Then the text of an empty object is loaded, and `again` must save exactly that text. A reader that appended would still hold "A" and would stop at "a load keeps something of the old content".

The category loop moves into `FillCategories`, which takes a `CCategoryListData&`, so tab navigation and the default configuration are built by the same code. It consumes the input in the same order as the loop in case 0 does now, with the same limits of four categories and four programs in each. A template is unnecessary, since the list accessor belongs to the shared base.

The system settings need more care. That class does not override `CheckBeforeSave`, and the base version accepts everything, so `Savable` says nothing about odd numbers. Its documented values are 0 and 1, and what its reader does with a 7 is not something I should assume. I therefore use `ConsumeBool` for both fields. That gives just four objects, but combined with the cut lengths they still exercise the failing load for a class that holds no list.

Widening the selector changes what some stored inputs mean. The provider reduces a byte modulo the number of choices, so a selector byte of 1 still picks search results. A byte of 4 picks search results today, because 4 modulo 3 is 1, and will pick system settings, because 4 modulo 5 is 4. Any existing corpus stays usable, but some of its inputs will build another class. The cut length is consumed after the object is built, so it does not disturb the building itself.

The failing loads each write a log line, so iterations become somewhat slower; the log probably goes nowhere useful during fuzzing, which still has to be checked. As this is itself a test, what it should pin down is the pair of promises: a refused text leaves the saved bytes equal to the earlier ones, and an accepted text leaves nothing behind. The opening comment has to state both, because it describes what the fuzzer holds the program to.

@@ -2,7 +2,9 @@
 // texts and numbers, as an editor or the inter-process API can build them.
 // Whatever Save2File would accept must load again into an equal object that
 // saves to the same bytes; so a save never writes a file that the reader
-// refuses or reads differently.
+// refuses or reads differently. The reloaded object is then loaded into again:
+// a cut text that does not load must leave it as it was, and the text of a
+// new object must replace everything it held.
 
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,37 @@
     std::abort();
 }
 
+// Loads into an object in use; on entry it saves to exactly this text.
 template <typename Data>
-void CheckRoundTrip(Probe<Data>& data)
+void CheckUsedObject(Probe<Data>& used, const std::string& text, FuzzedDataProvider& in)
+{
+    // A cut text may still be a whole document, as when only a last line break
+    // is missing; so it may load, but a failure must change nothing.
+    const std::string cut = text.substr(0, in.ConsumeIntegralInRange<size_t>(0, text.size()));
+    if (used.LoadFromString(cut) != 0) {
+        std::string kept;
+        used.Save2String(kept);
+        if (kept != text)
+            Fail("a load that fails changes the object", cut + "\n----\n" + kept);
+    }
+
+    Probe<Data> blank;
+    std::string reason;
+    if (!blank.Savable(reason))
+        return;
+    std::string expected;
+    blank.Save2String(expected);
+    if (used.LoadFromString(expected) != 0)
+        Fail("the text of a new object does not load into a used one", expected);
+    // The bytes too: IsEqual does not compare every field of every class.
+    std::string replaced;
+    used.Save2String(replaced);
+    if (!used.IsEqual(blank) || replaced != expected)
+        Fail("a load keeps something of the old content", expected + "\n----\n" + replaced);
+}
+
+template <typename Data>
+void CheckRoundTrip(Probe<Data>& data, FuzzedDataProvider& in)
 {
     std::string reason;
     if (!data.Savable(reason))
@@ -46,6 +77,7 @@
     again.Save2String(second);
     if (second != first)
         Fail("saving the reloaded object gives other bytes", first + "\n----\n" + second);
+    CheckUsedObject(again, first, in);
 }
 
 std::string Text(FuzzedDataProvider& in)
@@ -59,6 +91,20 @@
     return new CApplicationInfo(name, path, icon, in.ConsumeIntegral<int>());
 }
 
+void FillCategories(CCategoryListData& data, FuzzedDataProvider& in)
+{
+    const int categories = in.ConsumeIntegralInRange(0, 4);
+    for (int c = 0; c < categories; ++c) {
+        CCategory* category = new CCategory;
+        data.GetPCategoryInfoList()->push_back(category);
+        category->SetName(Text(in));
+        category->SetCategoryIcon(Text(in));
+        const int programs = in.ConsumeIntegralInRange(0, 4);
+        for (int p = 0; p < programs; ++p)
+            category->GetPApplicationInfoList()->push_back(Program(in));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,20 +116,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzedDataProvider in(bytes, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0: {
         Probe<CTabNavigationData> data;
-        const int categories = in.ConsumeIntegralInRange(0, 4);
-        for (int c = 0; c < categories; ++c) {
-            CCategory* category = new CCategory;
-            data.GetPCategoryInfoList()->push_back(category);
-            category->SetName(Text(in));
-            category->SetCategoryIcon(Text(in));
-            const int programs = in.ConsumeIntegralInRange(0, 4);
-            for (int p = 0; p < programs; ++p)
-                category->GetPApplicationInfoList()->push_back(Program(in));
-        }
-        CheckRoundTrip(data);
+        FillCategories(data, in);
+        CheckRoundTrip(data, in);
         break;
     }
     case 1: {
@@ -100,10 +137,10 @@
             }
             data.GetPApplicationInfoList()->push_back(app);
         }
-        CheckRoundTrip(data);
+        CheckRoundTrip(data, in);
         break;
     }
-    default: {
+    case 2: {
         Probe<CLockScheduleData> data;
         data.SetAutoLock(in.ConsumeIntegral<int>());
         data.SetLockStatus(in.ConsumeIntegral<int>());
@@ -115,7 +152,22 @@
             const int end = in.ConsumeIntegralInRange(-2, 26);
             data.GetPAutomaticLockTimeList()->push_back(new CLockTimeSection(day, start, end));
         }
-        CheckRoundTrip(data);
+        CheckRoundTrip(data, in);
+        break;
+    }
+    case 3: {
+        Probe<CDefaultConfigData> data;
+        FillCategories(data, in);
+        CheckRoundTrip(data, in);
+        break;
+    }
+    default: {
+        // This class has no check before saving, so only its documented
+        // values, 0 and 1, are tried.
+        Probe<CVEKSystemSettingData> data;
+        data.SetUSBStorageenabled(in.ConsumeBool() ? 1 : 0);
+        data.SetNewStudentConnectDialogEnable(in.ConsumeBool() ? 1 : 0);
+        CheckRoundTrip(data, in);
         break;
     }
     }
